When many cases are selected, working out what they need gets slow. Expanding the selection rereads the plan from its start for each folder, and describing unmet needs rescans the folder's earlier cases for each planned selected case. A suite may register a hundred thousand cases, so this work should stay close to proportional to the plan and the selection. Also, a case that the plan holds twice can be added to the run twice and counted twice in the "builds on" line. It should appear and count once, at its first place. Results for plans without repeats must stay as they are.

Both `with_needed` and `told_needs` ask about one folder at a time, but the plan is a single flat list with the cases of different folders in it. `with_needed` records in `last` a place in the whole plan. For each selected folder it then walks the plan from place 0 up to there and keeps the cases whose folder matches. A folder that stands late in the plan therefore pays for every case of every folder ahead of it.

The cost is easy to estimate. Take 1,000 folders of 100 cases each, planned folder after folder, with everything selected. The first folder reads 100 places, the second 200, and the last 100,000, which adds up to about 50 million folder comparisons for a result of 100,000 cases. The `std::find` over `folders` adds to this, because it searches that vector linearly for each selected case. A suite may register a hundred thousand cases, so these sizes are within what the program is meant to carry.

`told_needs` already groups the plan by folder in `of_folder`, but it has a similar problem inside a folder. For each planned selected case it scans the folder's list from the start up to the case's own place. With one folder of 10,000 cases selected in plan order, that is again about 50 million steps, and the outcome is that nothing is missing. The exact `count` is also computed for each case with needs, although only the first such case is put into words.

The repeated case is a question of correctness. The comment in `places_of` says that a case held twice keeps its first place, so a repeat is expected input there. The other loops do not follow that rule: `with_needed` pushes `plan[i]` for each matching place, and `of_folder` receives each occurrence. With plan a1 a2 a1 a3 in one folder and selection a3, `with_needed` returns a1 a2 a1 a3 today, so a1 is in the result twice. For the same input `told_needs` counts three missing cases and ends on the second a1, so the line reads "a3 builds on a1 and 2 more", shown here without the folder path. The nearest missing case is a2, and only two cases are missing.

Both problems go away if the plan is split once, by folder, with each case listed once. I want a small `FolderPlans` struct with two maps: `cases` holds each folder's planned cases in plan order, and `places` holds each planned case's place within its own folder's list. `split_plan` fills both in one pass. The result of `emplace` decides whether a case is new, so the first-place rule lives in a single condition. For the example above the folder's list becomes a1 a2 a3, with places 0, 1 and 2.

With that, `with_needed` keeps its two passes. `last` now holds a place in the folder's own list, plus one, and the second pass copies that many cases from the front of the list. In the example `last` is 3 and the result is a1 a2 a3. `last.try_emplace(folder).second` tells whether the folder is met for the first time, which replaces the linear search and keeps `folders` in the order of selection. A folder whose selected cases are all unplanned keeps `last` at 0. It may have no entry in `planned.cases` at all, so the call to `at` has to stand behind the check that `taken` is above 0.

For `told_needs`, grouping alone is not enough, because the scan per selected case would remain. What each case needs to know is whether all earlier cases of its folder are already in `before`. I can keep one number per folder for that: how many planned cases, counted from the first, are all in `before`. It only ever grows, so advancing it costs at most one step per planned case plus one failed check per selected case. Since the current case is itself in `before`, the number passes the case's place exactly when nothing earlier is missing.

Only the first case with needs then gets the detailed scan, and that scan can start at `met`, because everything ahead of it is known to be selected. With plan a x b and selection b, `met` stays at 0 while the place of b is 2, so the scan counts a and x and ends on x. That gives "…/b builds on …/x and 1 more", as today. For a1 a2 a1 a3 with selection a3, the line becomes "a3 builds on a2 and 1 more". Later cases with needs still raise `building`, and that is all they have to do.

I considered a counting structure that would give the exact number of missing cases for each selected case. It would be more code for a number that is used once. I also considered removing repeats from the plan before the calls, but that would leave these functions dependent on the caller. Hash maps might be somewhat faster, but the file uses `std::map` and the remaining logarithmic factor is harmless. `places_of` stays as it is, since a place in the whole plan is still a different thing from a place within a folder.

A case selected twice needs a moment's thought. It is looked at twice today, and it still is: the second look compares the same place against a number that may have grown meanwhile, which matches what a fresh scan of `before` would find. Unplanned cases enter `before` too, but they are in no folder list, so they have no effect on `met`.

The existing expectations, such as `{4, 5, 2}` giving 3, 4, 1, 2, 5 and `{0}` giving "a/delete builds on a/modify and 1 more", must hold unchanged. New tests should pin down a plan with a repeated case for both functions, using the a1 a2 a1 a3 input. Another useful check selects a folder in reverse plan order, where `met` stays at 0 until the first planned case arrives and then runs to the end of the list.

@@ -8,6 +8,23 @@
 namespace kiv {
 
 namespace {
+
+// The plan split by folder. `cases` holds the planned cases of each folder in plan order, each
+// case once. `places` holds the place of each planned case in the list of its folder.
+struct FolderPlans {
+    std::map<const kiv_folder *, std::vector<uint32_t>> cases;
+    std::map<uint32_t, size_t> places;
+};
+
+FolderPlans split_plan(const kiv_context &context, const std::vector<uint32_t> &plan) {
+    FolderPlans planned;
+    for (const uint32_t at : plan) {
+        std::vector<uint32_t> &cases = planned.cases[context.cases[at].folder];
+        // A case that the plan holds twice keeps its first place and is not listed again.
+        if (planned.places.emplace(at, cases.size()).second) cases.push_back(at);
+    }
+    return planned;
+}
 
 // Places in the plan, by case.
 std::map<uint32_t, size_t> places_of(const std::vector<uint32_t> &plan) {
@@ -20,21 +37,21 @@
 }  // namespace
 
 // The first pass records three things. It records the folders in the order of their first selected
-// case. For each folder it records the farthest plan place of its selected cases, plus one. It
-// also collects the selected cases that the plan lacks. The second pass emits, for each folder,
-// every plan case of that folder up to that place, then its unplanned cases. For example, with
-// plan a1 a2 a3 and selection a2, the result is a1 a2.
+// case. For each folder it records the farthest place of its selected cases among the folder's
+// planned ones, plus one. It also collects the selected cases that the plan lacks. The second pass
+// emits, for each folder, its planned cases up to that place, then its unplanned cases. For
+// example, with plan a1 b1 a2 a1 a3 and selection a3, the result is a1 a2 a3.
 std::vector<uint32_t> with_needed(const kiv_context &context, const std::vector<uint32_t> &selected,
                                   const std::vector<uint32_t> &plan) {
-    const std::map<uint32_t, size_t> places = places_of(plan);
+    const FolderPlans planned = split_plan(context, plan);
     std::vector<const kiv_folder *> folders;
-    std::map<const kiv_folder *, size_t> last;  // place in the plan, plus one
+    std::map<const kiv_folder *, size_t> last;  // place in the folder's planned cases, plus one
     std::map<const kiv_folder *, std::vector<uint32_t>> unplanned;
     for (const uint32_t at : selected) {
         const kiv_folder *const folder = context.cases[at].folder;
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        const auto place = places.find(at);
-        if (place == places.end())
+        if (last.try_emplace(folder).second) folders.push_back(folder);
+        const auto place = planned.places.find(at);
+        if (place == planned.places.end())
             unplanned[folder].push_back(at);
         else
             last[folder] = std::max(last[folder], place->second + 1);
@@ -43,8 +60,11 @@
     for (const kiv_folder *const folder : folders) {
         // A folder whose selected cases are all unplanned has `last` 0, so nothing of the plan is
         // taken for it.
-        for (size_t i = 0; i < last[folder]; ++i)
-            if (context.cases[plan[i]].folder == folder) all.push_back(plan[i]);
+        const size_t taken = last[folder];
+        if (taken > 0) {
+            const std::vector<uint32_t> &cases = planned.cases.at(folder);
+            all.insert(all.end(), cases.data(), cases.data() + taken);
+        }
         all.insert(all.end(), unplanned[folder].begin(), unplanned[folder].end());
     }
     return all;
@@ -66,34 +86,37 @@
 }
 
 // Walks the selected cases in order. `before` holds those met so far, the current one included.
-// For each planned case it counts the cases of its folder that stand earlier in the plan and were
-// not selected before it. `needed` ends on the nearest of them. Only the first case with needs is
-// put into words; the rest are counted in `building`.
+// `complete` holds, for each folder, how many of its planned cases, from the first on, are all in
+// `before`. A planned case whose place lies beyond that number has needs. Only the first such case
+// is put into words: a scan counts the earlier cases that were not selected before it, and `needed`
+// ends on the nearest of them. The rest are counted in `building`.
 std::string told_needs(const kiv_context &context, const std::vector<uint32_t> &selected,
                        const std::vector<uint32_t> &plan) {
-    const std::map<uint32_t, size_t> places = places_of(plan);
-    std::map<const kiv_folder *, std::vector<uint32_t>> of_folder;
-    // Each folder's list keeps plan order, so the scan below can stop at the case's own place.
-    for (const uint32_t at : plan) of_folder[context.cases[at].folder].push_back(at);
+    const FolderPlans planned = split_plan(context, plan);
+    std::map<const kiv_folder *, size_t> complete;
     std::set<uint32_t> before;
     size_t building = 0;
     std::string first;
     for (const uint32_t at : selected) {
         before.insert(at);
-        const auto place = places.find(at);
-        if (place == places.end()) continue;
+        const auto place = planned.places.find(at);
+        if (place == planned.places.end()) continue;
+        const kiv_folder *const folder = context.cases[at].folder;
+        const std::vector<uint32_t> &cases = planned.cases.at(folder);
+        size_t &met = complete[folder];
+        while (met < cases.size() && before.contains(cases[met])) ++met;
+        // `at` is in `before` itself, so `met` passes its place exactly when nothing is missing.
+        if (met > place->second) continue;
+        if (++building > 1) continue;
         uint32_t needed = at;
         size_t count = 0;
-        for (const uint32_t other : of_folder[context.cases[at].folder]) {
-            if (places.at(other) >= place->second) break;
-            if (before.contains(other)) continue;
-            needed = other;
+        for (size_t i = met; i < place->second; ++i) {
+            if (before.contains(cases[i])) continue;
+            needed = cases[i];
             // With plan a x b in one folder and selection b alone, the count is 2. The line reads
             // "…/b builds on …/x and 1 more".
             ++count;
         }
-        if (count == 0) continue;
-        if (++building > 1) continue;
         first = context.cases[at].selector() + " builds on " + context.cases[needed].selector();
         if (count > 1) first += " and " + std::to_string(count - 1) + " more";
     }
